The tests for the database location hardly follow a network share past the start-up check. Nothing here checks which error the user sees when a file operation fails, whether the database folder is still reachable or has gone away. Windows other than the main one are tested in local mode only, not with a reachable share. The repair is checked by its bytes, but not by whether repairing a lost share with an outdated local path ends in a usable location. Please cover these cases, so that a regression in network use shows up here. Existing checks must stay.

The opening comment of this test file lists what it covers: CheckLocation, RepairLocation and the cutting of long paths in WriteLocation. The same header also declares OnDatabase, which decides what the user reads when a file operation on the database fails, and neither that comment nor the list of test slots mentions it. In network use this function matters most after start-up, because a share can disappear while the program is running.

The contract of OnDatabase has two sides. If Admini\siec.dat under the base directory still opens, the error comes back as it is. If it no longer opens, the result carries the code of that failed probe and a line naming the folder that cannot be reached. A mistake on either side misleads the user: either a real file problem is blamed on the network, or a lost share looks like one missing file. Both sides therefore need a test.

For the reachable side I use two rows. One passes FileError::FileNotFound with the text "File not found", the other FileError::AccessDenied with "File access denied". The first row is the delicate one, since a lost share also answers names with a "no such file" error. An implementation that judged by the incoming code instead of probing the folder would probably pass the access-denied row and fail this one. Both rows expect the same code and the same text back.

For the lost side I pass an access-denied error, code 5, and expect the code that a missing probe file gives. I take the expectation from FileError::fromErrno with ENOENT and the path of the record, rather than writing a literal number. The header describes fromErrno as the mapping from a failed system call to a code, and because it takes the path as well, the result may depend on more than the errno value. Asking it directly avoids guessing that detail.

The text on the lost side is checked only for containing the base folder. The contract promises a line that names the folder, but it does not give the wording, so comparing the full sentence would tie the test to something I would have to invent. The incoming text "File access denied" contains no path, so an implementation that merely returned the original error would still fail this check. If it does fail, QVERIFY2 prints the text that was actually returned.

A database can be lost in two ways that are easy to build with temporary folders. In the first row the data folders exist but siec.dat does not. In the second row the base is a subfolder called brak that is never created, so the whole tree is absent. The second is closer to a share that went away, while the first shows that the record itself is the probe and that an existing folder is not enough.

The test for windows other than the main one writes a record with mode 1, the local path /gdzie/indziej and an empty network path, and calls CheckLocation with false. It expects Usable and /gdzie/indziej. That proves the comparison with the working folder is skipped, but only in local mode. If such a window returned the stored local path in network mode too, it would work in the wrong folder and this test would still pass.

I turn that test into a data-driven one with a row for each mode. With mode 1 the record has the same contents as today and the expected folder is still /gdzie/indziej, so the existing check survives. With mode 2 the record holds the path of a reachable share, and the expected folder is that share although the same unrelated local path is stored. Both rows also compare the stored bytes afterwards, because a check on an existing record is meant only to read.

For the second mode I stay with a reachable share. The point of this test is which directory such a window ends up working in, and the base directory is set only when the status is Usable. Whether a share is reachable is already varied by the network test for the main window, which expects NetworkUnavailable and an empty base directory when the share has no record.

The repair test ends by comparing the stored bytes after a single repair. That is precise, but it does not say whether the user can work afterwards. Take a record with mode 2, local path /stary/lokalny and an unreachable network path. The repair keeps the local path as read, so the record becomes mode 1 with /stary/lokalny. The next check for the main window should then report Moved, because the working folder is a different one.

A second repair, this time from the Moved result, puts the working folder into the record, and a third check should be Usable with that folder as its base. I write this as one test that goes through the whole sequence. The network path is compared after the first repair through the location that was read, and after the second as part of the full record bytes. Losing it on the way would force the user to type the share path again.

I considered adding these follow-up checks to the existing data-driven repair test. Its two rows, however, differ in how many repairs they need: the moved case is usable after one, while the lost share with an outdated local path needs two. Its body would need a branch on the row, which makes the expectations harder to read. A separate test states the order of statuses directly, NetworkUnavailable, then Moved, then Usable, and leaves the byte checks alone.

Three tests now need a share that counts as reachable. The network test builds one itself, with makeDataTree and a one-byte siec.dat containing "x". I move those two steps into a small static helper, makeShare, beside the other helpers of the test class, and let the network test call it under the same condition. The one-byte content stays, because it shows that the network copy only has to open and need not be a complete record.

Nothing outside the tests has to change. ENOENT needs the standard header cerrno, and the opening comment should mention OnDatabase so that it describes the file correctly again. The expected results come from the declared contract and from the checks already present, so I expect the new cases to pass against the program as it stands, but that still has to be confirmed by running them. On a platform whose messages use other path separators, the check on the folder text would deserve a second look.

@@ -3,7 +3,8 @@
  * a network path. CheckLocation reads the record; when called for the main window it returns a
  * status (Usable, Moved or NetworkUnavailable) and, only when Usable, the folder to work in. On a
  * first start it writes a default record; otherwise the check only reads. RepairLocation rewrites
- * the record after a failed check, and WriteLocation cuts long paths. Each test gets a fresh
+ * the record after a failed check, and WriteLocation cuts long paths. OnDatabase replaces an error
+ * on a database that can no longer be reached by one that names its folder. Each test gets a fresh
  * Workspace, and the expected bytes are built from a separately written layout helper.
  */
 #include "fileerrorassert.h"
@@ -16,6 +17,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
+
 using namespace storage;
 using Status = LocationCheck::Status;
 
@@ -30,11 +33,17 @@
     void movedProgram();
     void network_data();
     void network();
+    void windowsOtherThanTheMainOneSkipTheLocationCheck_data();
     void windowsOtherThanTheMainOneSkipTheLocationCheck();
     void modeByte_data();
     void modeByte();
     void repairKeepsTheNetworkPath_data();
     void repairKeepsTheNetworkPath();
+    void repairsLeadFromALostShareToTheWorkingFolder();
+    void errorsOnAReachableDatabaseStayAsTheyAre_data();
+    void errorsOnAReachableDatabaseStayAsTheyAre();
+    void errorsOnALostDatabaseNameItsFolder_data();
+    void errorsOnALostDatabaseNameItsFolder();
     void shortRecordIsReported();
     void longPathsAreCut();
 
@@ -49,6 +58,13 @@
         return recordoffsets::locationBytes(static_cast<quint8>(mode), local, network);
     }
 
+    // Makes the folder a reachable share: a data tree with its own siec.dat, which only has to open.
+    static bool makeShare(const QString &path)
+    {
+        return testfiles::makeDataTree(path) &&
+               testfiles::writeBytes(path + QStringLiteral("/Admini/siec.dat"), "x");
+    }
+
     std::unique_ptr<Workspace> m_ws;
 };
 
@@ -110,10 +126,8 @@
     QVERIFY(share.isValid());
     // A reachable share gets a data tree with its own siec.dat; the unreachable one stays an empty
     // folder, which the check reports as NetworkUnavailable.
-    if (reachable) {
-        QVERIFY(testfiles::makeDataTree(share.path()));
-        QVERIFY(testfiles::writeBytes(share.path() + QStringLiteral("/Admini/siec.dat"), "x"));
-    }
+    if (reachable)
+        QVERIFY(makeShare(share.path()));
     const QByteArray before = record(2, dir(), share.path());
     QVERIFY(testfiles::writeBytes(file(), before));
 
@@ -125,14 +139,28 @@
     QCOMPARE(stored(), before);
 }
 
+void TestLokalizacja::windowsOtherThanTheMainOneSkipTheLocationCheck_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::newRow("local mode") << 1;
+    QTest::newRow("network mode, share reachable") << 2;
+}
+
 void TestLokalizacja::windowsOtherThanTheMainOneSkipTheLocationCheck()
 {
-    QVERIFY(testfiles::writeBytes(file(), record(1, QStringLiteral("/gdzie/indziej"), QString())));
-    // With false the stored local path is used as it is, even though it differs from the working
-    // folder, and the status is Usable.
+    QFETCH(int, mode);
+    QTemporaryDir share;
+    QVERIFY(share.isValid());
+    QVERIFY(makeShare(share.path()));
+    const QString local = QStringLiteral("/gdzie/indziej");
+    const QByteArray before = record(mode, local, mode == 2 ? share.path() : QString());
+    QVERIFY(testfiles::writeBytes(file(), before));
+    // With false the stored path of the mode is used as it is, even though the local path differs
+    // from the working folder, and the status is Usable.
     const LocationCheck check = CheckLocation(dir(), false);
     QCOMPARE(check.status, Status::Usable);
-    QCOMPARE(check.baseDir, QStringLiteral("/gdzie/indziej"));
+    QCOMPARE(check.baseDir, mode == 2 ? share.path() : local);
+    QCOMPARE(stored(), before);
 }
 
 void TestLokalizacja::modeByte_data()
@@ -192,6 +220,73 @@
     QCOMPARE(stored(), record(1, localBecomesWorkingDir ? dir() : storedLocal, network));
 }
 
+void TestLokalizacja::repairsLeadFromALostShareToTheWorkingFolder()
+{
+    QTemporaryDir missingShare;
+    const QString network = missingShare.path() + QStringLiteral("/brak");
+    const QString oldLocal = QStringLiteral("/stary/lokalny");
+    QVERIFY(testfiles::writeBytes(file(), record(2, oldLocal, network)));
+
+    const LocationCheck lost = CheckLocation(dir(), true);
+    QCOMPARE(lost.status, Status::NetworkUnavailable);
+    RepairLocation(dir(), lost);
+
+    // The first repair keeps the outdated local path, so the next check finds the program moved.
+    const LocationCheck moved = CheckLocation(dir(), true);
+    QCOMPARE(moved.status, Status::Moved);
+    QCOMPARE(moved.location.networkPath, network);
+    RepairLocation(dir(), moved);
+
+    const LocationCheck repaired = CheckLocation(dir(), true);
+    QCOMPARE(repaired.status, Status::Usable);
+    QCOMPARE(repaired.baseDir, dir());
+    QCOMPARE(stored(), record(1, dir(), network));
+}
+
+void TestLokalizacja::errorsOnAReachableDatabaseStayAsTheyAre_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("text");
+    // A lost share answers with "no such file" too, so this code alone must not count as lost.
+    QTest::newRow("file not found") << int(FileError::FileNotFound) << "File not found";
+    QTest::newRow("access denied") << int(FileError::AccessDenied) << "File access denied";
+}
+
+void TestLokalizacja::errorsOnAReachableDatabaseStayAsTheyAre()
+{
+    QFETCH(int, code);
+    QFETCH(QString, text);
+    QTemporaryDir share;
+    QVERIFY(share.isValid());
+    QVERIFY(makeShare(share.path()));
+    const FileError seen = OnDatabase(FileError(code, text), share.path());
+    QCOMPARE(seen.code(), code);
+    QCOMPARE(seen.text(), text);
+}
+
+void TestLokalizacja::errorsOnALostDatabaseNameItsFolder_data()
+{
+    QTest::addColumn<bool>("folderLeft");
+    QTest::newRow("data folders without siec.dat") << true;
+    QTest::newRow("whole folder gone") << false;
+}
+
+void TestLokalizacja::errorsOnALostDatabaseNameItsFolder()
+{
+    QFETCH(bool, folderLeft);
+    QTemporaryDir share;
+    QVERIFY(share.isValid());
+    const QString base = folderLeft ? share.path() : share.path() + QStringLiteral("/brak");
+    if (folderLeft)
+        QVERIFY(testfiles::makeDataTree(base));
+    const FileError error(FileError::AccessDenied, QStringLiteral("File access denied"));
+    const FileError seen = OnDatabase(error, base);
+    // The code is that of the missing siec.dat, not that of the failed step.
+    const QString probe = base + QStringLiteral("/Admini/siec.dat");
+    QCOMPARE(seen.code(), FileError::fromErrno(ENOENT, probe).code());
+    QVERIFY2(seen.text().contains(base), qPrintable(seen.text()));
+}
+
 void TestLokalizacja::shortRecordIsReported()
 {
     // 402 bytes are too few for the record, so reading fails with code 100.
